The screenshot run started with KALMIRA_SCREENSHOTS always takes the whole set: five tabs and the tray menu. Whoever has changed one tab gets the other pictures rewritten as well. Let KALMIRA_SCREENSHOTS_ONLY name the pictures wanted, separated by commas and without ".png", for example "tab2,tray-menu". Files of pictures that are not named should stay untouched. A name that matches no picture should be reported on stderr together with the valid names, and the run should count as incomplete. When the variable is unset or names nothing, the full set is saved as today.

The screenshot run has a single input today, the folder in KALMIRA_SCREENSHOTS. SaveScreenshots walks pages 0 to 3 and saves each as tab1.png to tab4.png. It then opens the error view for tab5.png and pops up the tray menu for tray-menu.png. Nothing in that sequence is conditional, except that the tray menu is passed over when contextMenu() returns null.

That is awkward when only one tab has changed. The comment above the settle constant says that these pictures serve the README, so the folder probably holds files that are kept. A full run writes all of them again, and tab5.png shows the log of the current run, so its content can differ although nobody touched that tab. The person then has to sort out which of the rewritten files are meant.

The need is therefore a selection, and the environment is the place for it. The existing comment gives the reason: the command line stays the operator's. A command-line option would contradict that and would also need the option parser, which is outside this file. I also decide against packing the names into KALMIRA_SCREENSHOTS itself, because its value is a folder path and a path may contain a comma. A second variable, KALMIRA_SCREENSHOTS_ONLY, leaves the meaning of the first one alone.

I use the file names without ".png" as the vocabulary, since whoever wants a picture replaced already knows it by its file. Page numbers would be shorter, but the tray menu has no page number and would need a special word anyway. AllPictures holds the six valid names, and it serves three purposes: the check of each name, the default selection, and the list printed after a wrong name.

Reading the variable goes into ReadScreenshotOrder, which returns the folder, the selected pictures and whether every name was known. It splits the value at commas, trims each part and skips the empty ones, so a space after a comma or a trailing comma does no harm. If no picture is selected and no name was unknown, the order takes the full set. That one rule covers an unset variable, an empty one and a value such as "," alike, because qEnvironmentVariable returns a null QString for an unset variable and splitting that yields only an empty part.

A wrong name must not fall back to the full set, because that would overwrite exactly the files the person wanted to keep. It must not be dropped in silence either. Each unknown name gets a line on stderr with the six valid names, and all_known becomes false. SaveScreenshots starts all_saved from that flag, so the existing "kalmira: screenshots incomplete" line appears at the end. The valid names in the same list are still saved, which matches how the present code goes on after one picture fails to save.

Take KALMIRA_SCREENSHOTS_ONLY="tab2, tray-menu". The present lines never read this variable, so the run writes tab1.png to tab5.png and, with a tray menu, tray-menu.png. Under the new lines the selection is tab2 and tray-menu. The loop skips pages 0, 2 and 3, activates page 1 and saves tab2.png, the error view is never opened, and the menu is popped up for tray-menu.png. Four files in the folder stay as they were.

Now take the value "tab7". The present lines again write the full set. The new lines print that no screenshot is named tab7, followed by the list from tab1 to tray-menu, and save nothing. The incomplete line follows, and the program still ends through CloseWithoutQuestion. The comparison is exact, so "Tab2" and "tab2.png" are refused in the same way, and the printed list shows the accepted spelling.

The selection has to guard the steps that prepare a picture as well as the save itself. Button2Click and Navrat_error1Click belong together, so both go inside the condition for tab5, and a run without that picture neither opens nor leaves the error view. The tray menu's popup and hide are likewise skipped unless tray-menu is selected. The order of the pictures remains the fixed one whatever order the names come in, and a name given twice still produces one picture, because the code only asks whether the list contains it.

The save lambda now takes the picture's name and appends ".png" itself, so the same string decides the selection and forms the file name. The message for a picture that cannot be saved keeps its present text, since name still holds the full file name there. In ScreenshotsWhenAsked the order replaces the path in both timer lambdas. It is captured by value for the same reason as the path was: the function has returned by the time the timers fire. The variable is read only after the check on KALMIRA_SCREENSHOTS, so setting the selection without a folder changes nothing in a normal start.

One case I leave as it is: when tray-menu is selected but contextMenu() returns null, no picture is made and nothing is printed, just as in the full run today. BuildTray probably always gives the tray icon its menu, so I do not expect this in practice. It also concerns the full run equally, so it is a separate question from the selection.

A test should run the program with an offscreen platform and a temporary folder. Without the second variable the file names should be the same set as before. With "tab2, tray-menu" exactly tab2.png and tray-menu.png should be there, and a marker file placed beforehand as tab1.png should keep its bytes. With "tab7,tab3" tab3.png should appear, and stderr should hold both the line about tab7 and the incomplete line. A value of "," should give the full set, which pins the rule that naming nothing means everything.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -55,29 +56,72 @@
 // operator's): once the start-up is done, each tab and the tray menu are saved there as
 // tab1.png .. tab5.png and tray-menu.png, then the program ends as on a confirmed close
 // (tools/screenshots.sh makes the README's pictures with it).
+// KALMIRA_SCREENSHOTS_ONLY=<names> restricts them to the pictures it names, without ".png" and
+// with commas between them (tab2,tray-menu); unset or without a name in it: all of them.
 constexpr int kScreenshotSettleMs = 500;  // the window mapped and activated before the grabs
 
-void SaveScreenshots(TForm1& form, QtDesk& desk, const QString& folder) {
-  QDir().mkpath(folder);
-  bool all_saved = true;
-  auto save = [&](QWidget& widget, const QString& name) {
+struct ScreenshotOrder {
+  QString folder;
+  QStringList pictures;   // their names without ".png"
+  bool all_known = true;  // false: a name was asked for that no picture has
+};
+
+QStringList AllPictures() {
+  return {QStringLiteral("tab1"), QStringLiteral("tab2"), QStringLiteral("tab3"),
+          QStringLiteral("tab4"), QStringLiteral("tab5"), QStringLiteral("tray-menu")};
+}
+
+// A wrong name is said on stderr and never widens the order to pictures nobody named.
+ScreenshotOrder ReadScreenshotOrder(const QString& folder) {
+  ScreenshotOrder order;
+  order.folder = folder;
+  const QStringList known = AllPictures();
+  const QStringList names =
+      qEnvironmentVariable("KALMIRA_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString picture = name.trimmed();
+    if (picture.isEmpty()) continue;
+    if (known.contains(picture)) {
+      order.pictures.append(picture);
+    } else {
+      std::fprintf(stderr, "kalmira: no screenshot is named %s (there are %s)\n",
+                   qPrintable(picture), qPrintable(known.join(QStringLiteral(", "))));
+      order.all_known = false;
+    }
+  }
+  if (order.pictures.isEmpty() && order.all_known) order.pictures = known;
+  return order;
+}
+
+void SaveScreenshots(TForm1& form, QtDesk& desk, const ScreenshotOrder& order) {
+  QDir().mkpath(order.folder);
+  bool all_saved = order.all_known;
+  auto wanted = [&](const QString& picture) { return order.pictures.contains(picture); };
+  auto save = [&](QWidget& widget, const QString& picture) {
+    const QString name = picture + QStringLiteral(".png");
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!widget.grab().save(QDir(folder).filePath(name))) {
+    if (!widget.grab().save(QDir(order.folder).filePath(name))) {
       std::fprintf(stderr, "kalmira: cannot save %s\n", qPrintable(name));
       all_saved = false;
     }
   };
   for (int page = 0; page < 4; ++page) {
+    const QString picture = QStringLiteral("tab%1").arg(page + 1);
+    if (!wanted(picture)) continue;
     desk.SetActivePage(page);
-    save(form, QStringLiteral("tab%1.png").arg(page + 1));
-  }
-  // The error view the way the operator opens it: with the log of this run.
-  form.Form().Button2Click();
-  save(form, QStringLiteral("tab5.png"));
-  form.Form().Navrat_error1Click();
-  if (QMenu* menu = form.Tray()->contextMenu()) {
+    save(form, picture);
+  }
+  const QString error_view = QStringLiteral("tab5");
+  if (wanted(error_view)) {
+    // The error view the way the operator opens it: with the log of this run.
+    form.Form().Button2Click();
+    save(form, error_view);
+    form.Form().Navrat_error1Click();
+  }
+  const QString tray_menu = QStringLiteral("tray-menu");
+  if (QMenu* menu = form.Tray()->contextMenu(); menu != nullptr && wanted(tray_menu)) {
     menu->popup(form.geometry().center());
-    save(*menu, QStringLiteral("tray-menu.png"));
+    save(*menu, tray_menu);
     menu->hide();
   }
   if (!all_saved) std::fputs("kalmira: screenshots incomplete\n", stderr);
@@ -87,11 +131,11 @@
 void ScreenshotsWhenAsked(TForm1& form, QtDesk& desk) {
   const char* folder = std::getenv("KALMIRA_SCREENSHOTS");
   if (folder == nullptr || *folder == '\0') return;
-  const QString path = QString::fromLocal8Bit(folder);
-  QTimer::singleShot(0, &form, [&form, &desk, path] {
+  const ScreenshotOrder order = ReadScreenshotOrder(QString::fromLocal8Bit(folder));
+  QTimer::singleShot(0, &form, [&form, &desk, order] {
     form.Form().Show_windowClick();
     QTimer::singleShot(kScreenshotSettleMs, &form,
-                       [&form, &desk, path] { SaveScreenshots(form, desk, path); });
+                       [&form, &desk, order] { SaveScreenshots(form, desk, order); });
   });
 }
 
